The element searches over a GStreamer bin can give wrong answers while streaming threads are still changing the pipeline. If an element is added or removed during a search, the search stops early and reports no match, even when the bin holds the element asked for. The check for a demuxer that ended without streams can also report a failure for a demuxer that makes its first output and finishes reading while it is being examined. Both searches should cope with such changes, because callers ask about pipelines that may still be starting up.

Both walks in this file, `FindMadeBy` and `HoldsDemuxerEndedWithoutStreams`, loop while `gst_iterator_next` returns `GST_ITERATOR_OK`. Any other result ends the loop. That is right for `GST_ITERATOR_DONE`, but `GST_ITERATOR_RESYNC` means something else: the bin's list changed since the iterator was last in step with it, and the caller should call `gst_iterator_resync` and start over. Today the loops treat that request as the end of the bin, so `found` stays empty or false although elements remain unexamined.

This matters because of who calls these functions and when. Graph building and the reading of a file's stamps both pass a whole pipeline to `HoldsDemuxerEndedWithoutStreams`, and the stamps code also sets `lateTables` from `HoldsElementOf` with `kLateTableDemuxers`. decodebin plugs in elements from streaming threads, so a search made during startup can probably overlap with an addition. A false answer cannot be told apart from a real absence, and the caller simply takes the wrong path.

Take a bin with a file source and a type finder, searched for `tsdemux`. The first `gst_iterator_next` returns `GST_ITERATOR_OK` with an element that does not match. Then a streaming thread adds `tsdemux`, and the next call returns `GST_ITERATOR_RESYNC`. Under the present lines the loop exits and the answer is an empty pointer. With the resync handled, the iterator goes back to the start, the walk meets `tsdemux`, and the answer is that element.

I put the handling in one small helper, `NextElement`, which both loops call in their conditions. It resyncs for as long as the iterator asks for it, and returns true only for `GST_ITERATOR_OK`. Writing the resync branch in both loops would work too, but it would duplicate a rule that is easy to forget in one of them. Merging the two walks into one function with a predicate is another option. It would rewrite more than the problem needs, since the bodies of the loops are already right.

Restarting is safe because a walk only goes on while nothing has matched. There is no partial result to discard, and judging an element a second time has no side effect beyond the repeated work. The loops reset `item` after each element, so the value holds nothing when the iterator asks for a resync. `GST_ITERATOR_ERROR` still ends the walk without a match, as it does now. I set no limit on the restarts, because each one needs a fresh change to the elements and a pipeline that is starting up settles.

`EndedWithoutStreams` has a related race inside a single element. It reads `numsrcpads` under the demuxer's lock, releases that lock, and only then asks `PullingTaskPaused` about the input pad. The two facts therefore come from different moments, and they are read in the unsafe order. A demuxer can add its output and finish reading between them.

With a very short file, for example, `numsrcpads` is 0 at the first look, so `hasOutput` is false. The demuxer's thread then adds one source pad, reads to the end of the file and pauses its task. `PullingTaskPaused` returns true, and the present lines report a demuxer that ended without streams although it has one. If the task is checked first and the pads are counted afterwards, the same sequence gives a paused task and a `numsrcpads` of 1, so the answer is false. A demuxer that really failed has a paused task and a count of 0, and it is still reported.

Holding the demuxer's lock across both checks looks like the simpler cure, but it would nest the pad's lock inside the element's lock, which the present code avoids. It would not help much either, since the task's state does not depend on the demuxer's lock. Reversing the order is enough, because a demuxer makes its pads from its reading task and so adds none once that task has paused. The input pad keeps its own reference while `PullingTaskPaused` runs, and a demuxer without a sink pad still gives false.

A test for the walk should keep one known element in a bin while another thread repeatedly adds and removes a different one, and require `HoldsElementOf` to return true every time. `FindMadeBy` deserves the same check with `inBins` both true and false, because it picks a different iterator for each. The demuxer race is hard to time from outside, so there I would pin the settled cases: a paused pulling task with no source pads gives true, and the same task with one source pad gives false. The comment at the top of the file also has to mention the restart and the order of the two checks.

@@ -1,20 +1,39 @@
 /*
  * Walks a GStreamer bin's elements and judges them by their factories and pads. Both walks stop at
- * the first match and borrow each element from the iterator's value, which gives it up at the
- * reset. The search for a failed demuxer checks the factory's class first, then pad state under
- * the object locks.
+ * the first match, begin again when the bin changes under them, and borrow each element from the
+ * iterator's value, which gives it up at the reset. The search for a failed demuxer checks the
+ * factory's class first, then pad state under the object locks: the input's task before the
+ * outputs.
  */
 #include "graph/demuxer_traits.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Puts the next element in `item` and says whether there was one. Streaming threads can add or
+// remove elements during a walk; the iterator then asks for a resync instead of giving an
+// element, and the walk begins again from the start. The walks here go on only while nothing has
+// matched, so judging an element twice does no harm. An iterator error ends the walk.
+bool NextElement(GstIterator* iterator, GValue* item)
+{
+    GstIteratorResult result = gst_iterator_next(iterator, item);
+    while (result == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(iterator);
+        result = gst_iterator_next(iterator, item);
+    }
+    return result == GST_ITERATOR_OK;
+}
+
+} // namespace
+
 GstPtr<GstElement> FindMadeBy(GstBin* bin, std::span<const char* const> factories, bool inBins)
 {
     GstPtr<GstElement> found;
     GstIterator* iterator = inBins ? gst_bin_iterate_recurse(bin) : gst_bin_iterate_elements(bin);
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(iterator, &item) == GST_ITERATOR_OK) {
+    while (!found && NextElement(iterator, &item)) {
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         // An element made without a factory has none to compare and is passed over.
         GstElementFactory* made = gst_element_get_factory(element);
@@ -55,15 +74,22 @@
 bool EndedWithoutStreams(GstElement* demuxer)
 {
     GST_OBJECT_LOCK(demuxer);
-    const bool hasOutput = demuxer->numsrcpads > 0;
     // The reference keeps the pad alive once the demuxer's lock is released; PullingTaskPaused
     // then takes the pad's own lock.
     GstPad* input = demuxer->sinkpads ? GST_PAD(gst_object_ref(demuxer->sinkpads->data)) : nullptr;
     GST_OBJECT_UNLOCK(demuxer);
-    const bool ended = input && !hasOutput && PullingTaskPaused(input);
+    const bool paused = input && PullingTaskPaused(input);
     if (input)
         gst_object_unref(input);
-    return ended;
+    if (!paused)
+        return false;
+
+    // The outputs are counted only after the task was seen paused: the task makes them, so a
+    // count taken earlier could miss one made just before the demuxer finished reading.
+    GST_OBJECT_LOCK(demuxer);
+    const bool hasOutput = demuxer->numsrcpads > 0;
+    GST_OBJECT_UNLOCK(demuxer);
+    return !hasOutput;
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     bool found = false;
     GstIterator* iterator = gst_bin_iterate_recurse(bin);
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(iterator, &item) == GST_ITERATOR_OK) {
+    while (!found && NextElement(iterator, &item)) {
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         found = IsDemuxer(element) && EndedWithoutStreams(element);
         g_value_reset(&item);
